The geometry tests for the chip library can only build a record with one margin shared by all four sides, so a mix-up between left and right or top and bottom margins goes unnoticed. Please make it possible to give each side its own margin, and cover these cases: where the search region lands with four different margins, which zone positions around its edges and the centre zone's far corner fall in, that a negative margin is still refused when the other sides are positive, and that margins leaving no row scan nothing, as margins leaving no column do.

The helper Record takes a single int margin and, as its comment says, puts the same margin on all four sides. That is convenient for tests about the centre-zone fractions, but it makes the four margin fields of _PARAMS_Waferon interchangeable in any geometry placed from such a record. If PlaceGeometry read OutlierBottom where it should read OutlierRight, a record built this way would give exactly the same region.

Numbers make this concrete. With margin 2 on a 640 × 480 picture, the right edge is 640 − 1 − 2 = 637 whichever margin field is subtracted, because every field holds 2. With margins 1, 2, 3 and 4 for left, top, right and bottom, the right edge must be 640 − 1 − 3 = 636, while subtracting the bottom margin by mistake would give 635. The bottom edge must be 480 − 1 − 4 = 475, and the left and top edges must be 1 and 2. Four different values therefore pin each field to its own side.

I add a small helper, WithMargins, which takes a record by value, sets the four margins and returns the copy. The obvious alternative is to give Record four margin parameters, but that would put eight numbers in a row at every call and force each existing call to repeat its margin four times. A function that works on a finished record also serves the tests that start from ColourParams, which never go through Record. Because it returns a copy, it can stand directly inside a call to PlaceGeometry or Run.

In the placement test I put the uneven case after the checks on the picture with fractions 0 and 1. I also check the centre zone there, with fractions 0.25 and 0.75. The geometry header describes the centre zone as fractions of the picture, not of the region left inside the margins, so it must stay at 160 to 480 across and 120 to 360 down although the margins now differ. That guards against someone later computing the fractions from the inset region.

The zone test has a related weakness. The position (20, 20) is the same when its column and row are exchanged, so it cannot show that ZoneOf passes them in the right order, and (21, 20) probably lands outside either way. I add a picture of 20 × 12 with margins 1, 2, 3 and 4, which gives a region of 1 to 16 across and 2 to 7 down. With fractions 0.25 and 0.5 the centre zone is 5 to 10 across and 3 to 6 down. These fractions are exact in binary, so no rounding is involved.

In that picture (16, 7) is the last position of the region and must be Side, while the exchanged position (7, 16) would be None. I check the region's first and last corners together with the neighbours one step outside, so all four edges are covered: (0, 2), (1, 1), (17, 7) and (16, 8) are None. At the far corner of the centre zone, (10, 6) is Centre, and its neighbours (11, 6) and (10, 7) are Side.

The refusal test sets one margin to −1 and leaves the other margins as ColourParams gives them, which its description says is no margins at all. A check that merely added opposite margins would still refuse that, because −1 plus 0 is negative. With 2 on the other three sides the sum of an opposite pair becomes 1, and such a check would let the record through. The rule in the shared rectangle header is that any one negative margin is enough, so the second run in each round of the loop must also return E_INVALIDARG. I keep the first run as it is and add the second beside it.

The last test covers only a region without columns. Its counterpart, a region without rows, is the other half of what Rect calls empty, so I add it to the same test. I choose margins of 6 above and 2 below on the 8 rows, because they use up the picture exactly: the region runs from row 6 to row 8 − 1 − 2 = 5. That is the tightest empty case, whereas the column case overlaps by more. The test's name and its comment then have to mention rows too.

For this second run I put the result record back to threes and r back to −1 first. Otherwise zeros left by the column run could satisfy the checks even if the second run wrote nothing. The level itself is weaker evidence here, because the library keeps its levels between runs and the column run already set them to 0. The return code and the counts are the stronger checks.

All the new expectations follow from the documented rules for margins, fractions and zones, so I expect no change to the library. The one point I still have to confirm by running the tests is that Execute treats a region without rows just as it treats one without columns. That is very likely, since Rect counts zero rows and zero columns in both cases.

@@ -11,6 +11,16 @@
 
 namespace sensor::waferon::test {
 namespace {
+
+// Returns `p` with a margin of its own on each side, so that a test can tell the sides apart.
+_PARAMS_Waferon WithMargins(_PARAMS_Waferon p, std::int32_t left, std::int32_t top,
+                            std::int32_t right, std::int32_t bottom) {
+  p.OutlierLeft = left;
+  p.OutlierTop = top;
+  p.OutlierRight = right;
+  p.OutlierBottom = bottom;
+  return p;
+}
 
 // Builds a record with the same margin on all four sides and the given centre-zone fractions;
 // every other field is zero.
@@ -42,6 +52,19 @@
   const Geometry whole = PlaceGeometry(640, 480, Record(0.0, 0.0, 1.0, 1.0, 0));
   EXPECT_EQ(whole.CenterZone.Right, 639);  // clamped from 640
   EXPECT_EQ(whole.CenterZone.Bottom, 479);
+
+  // Each margin moves its own side only: 640 − 1 − 3 = 636 and 480 − 1 − 4 = 475.
+  const Geometry uneven =
+      PlaceGeometry(640, 480, WithMargins(Record(0.25, 0.25, 0.75, 0.75, 0), 1, 2, 3, 4));
+  EXPECT_EQ(uneven.SearchRegion.Left, 1);
+  EXPECT_EQ(uneven.SearchRegion.Top, 2);
+  EXPECT_EQ(uneven.SearchRegion.Right, 636);
+  EXPECT_EQ(uneven.SearchRegion.Bottom, 475);
+  // The centre zone is a fraction of the picture, not of the region.
+  EXPECT_EQ(uneven.CenterZone.Left, 160);
+  EXPECT_EQ(uneven.CenterZone.Top, 120);
+  EXPECT_EQ(uneven.CenterZone.Right, 480);
+  EXPECT_EQ(uneven.CenterZone.Bottom, 360);
 }
 
 // TruncatedProduct multiplies and cuts toward zero. NaN gives 0, and results past the int32 range
@@ -77,6 +100,20 @@
   EXPECT_EQ(ZoneOf(g, 20, 20), Zone::Side);
   // Column 21 is one past the region's right edge of 20.
   EXPECT_EQ(ZoneOf(g, 21, 20), Zone::None);
+
+  // On 20 × 12 with uneven margins the region is 1..16 across and 2..7 down, and the centre zone
+  // 5..10 across and 3..6 down, so that exchanged columns and rows show.
+  const Geometry uneven =
+      PlaceGeometry(20, 12, WithMargins(Record(0.25, 0.25, 0.5, 0.5, 0), 1, 2, 3, 4));
+  EXPECT_EQ(ZoneOf(uneven, 1, 2), Zone::Side);
+  EXPECT_EQ(ZoneOf(uneven, 0, 2), Zone::None);
+  EXPECT_EQ(ZoneOf(uneven, 1, 1), Zone::None);
+  EXPECT_EQ(ZoneOf(uneven, 16, 7), Zone::Side);
+  EXPECT_EQ(ZoneOf(uneven, 17, 7), Zone::None);
+  EXPECT_EQ(ZoneOf(uneven, 16, 8), Zone::None);
+  EXPECT_EQ(ZoneOf(uneven, 10, 6), Zone::Centre);
+  EXPECT_EQ(ZoneOf(uneven, 11, 6), Zone::Side);
+  EXPECT_EQ(ZoneOf(uneven, 10, 7), Zone::Side);
 }
 
 TEST(WaferonGeometry, NegativeMarginsOrANegativeLocalWindowAreRefusedBeforeAnyScan) {
@@ -91,6 +128,10 @@
   // Each negative margin alone, the others left as ColourParams gives them, must be refused.
   for (auto margin : margins) {
     _PARAMS_Waferon p = ColourParams(s, -1.0);  // every pixel would be a candidate
+    p.*margin = -1;
+    EXPECT_EQ(s.Run(p, result), E_INVALIDARG);
+    // Margins of 2 on the other three sides do not make up for it.
+    p = WithMargins(p, 2, 2, 2, 2);
     p.*margin = -1;
     EXPECT_EQ(s.Run(p, result), E_INVALIDARG);
   }
@@ -118,8 +159,9 @@
 }
 
 // On 8 columns with margins of 5, the region runs from column 5 to column 8 − 1 − 5 = 2, so it
-// holds no column. The run still succeeds, with zero counts and a level of 0.
-TEST(WaferonGeometry, MarginsThatLeaveNoColumnScanNothing) {
+// holds no column. Margins above and below can leave no row in the same way. Either run still
+// succeeds, with zero counts and a level of 0.
+TEST(WaferonGeometry, MarginsThatLeaveNoColumnOrNoRowScanNothing) {
   Session s;
   sensor::test::TestImage image(8, 8);
   image.FillBgr(10, 10, 10);
@@ -135,6 +177,16 @@
   // R is 0 because no pixel was sampled.
   EXPECT_EQ(r, 0.0);
   EXPECT_EQ(State().Candidates.Size(), 0u);
+
+  // Margins of 6 above and 2 below use up the 8 rows exactly: the region runs from row 6 to row
+  // 8 − 1 − 2 = 5.
+  result = {3, 3, 3, 3};
+  EXPECT_EQ(s.Run(WithMargins(p, 0, 6, 0, 2), result), S_OK);
+  EXPECT_EQ(result.CenterClusters + result.CenterPixels + result.SideClusters + result.SidePixels, 0);
+  r = -1;
+  s.library.get_Ostrel(&r, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(r, 0.0);
+  EXPECT_EQ(State().Candidates.Size(), 0u);
 }
 
 }  // namespace
